A macro set can be saved with a document whose modification time lies before 1970 or too far ahead, or with an RGB product holding too many source times, and then it cannot be loaded again. Refuse such a save with a reason naming the file or product.

The header promises that a set the reader would refuse is not written, but the check that runs before a save does not hold to that for the contents of single items. Its loop only asks whether each item is a CAutoProcessingGroup and passes over anything else with continue. ReadDocumentPart, on the other hand, calls Damaged("bad file time") for a negative time or one above INT64_MAX / 1000000000LL. A file dated before 1970 is therefore enough to produce a set that saves without complaint and then fails to load as a whole. The limit kMaxSourceTimes has the same gap: the loop never compares a product's m_sourceTimes with it, while the reader most likely does.

The loop already reaches every item in the tree, so I check the items there and return the reason as the function's other refusals do. Clamping the time while writing would also keep the file loadable, but it would silently store a time the document never had. The upper bound becomes a named constant used by both ReadDocumentPart and the check, so the two cannot drift apart. A macro derives from CAutoProcessingDocument, so one cast covers documents and macros. The message gives the path for a document, since the user has to find that file, and the name for a product.

Take a document at "a.qim" with file time -1. At present the loop skips it, and a later load stops with "bad file time". With the check, the reason is: the file "a.qim" has a modification time that cannot be stored. Times 0 and 9,223,372,036 still pass, and 9,223,372,037 is refused. A product with 65,536 source times passes, and one with 65,537 is refused.

Tests should pin down those boundaries, including an item inside a folder. A set that is also too large may now report the item's reason instead of the size. The settings dialog also calls WriteMacroSet directly, so it still has to be checked that it copes with an exception for these items.

@@ -44,6 +44,8 @@
 constexpr uint32_t kMaxValueBytes = 1u << 20;
 constexpr size_t kMaxNameLength = 255;
 constexpr uint32_t kMaxSourceTimes = 1u << 16;
+// In seconds since 1970: the last whole second that a 64-bit count of nanoseconds can hold.
+constexpr int64_t kMaxFileTime = INT64_MAX / 1000000000LL;
 
 // Settings are written to and read from this key inside a transaction that is
 // never committed, so nothing of it ever reaches the user's hive.
@@ -420,7 +422,7 @@
     ar >> path >> time;
     doc.SetPath(path);
     // Times past what a nanosecond count holds (the year 2262) are damage, not dates.
-    if (time < 0 || time > INT64_MAX / 1000000000LL)
+    if (time < 0 || time > kMaxFileTime)
         Damaged("bad file time");
     // The greatest time accepted is 9,223,372,036 seconds, INT64_MAX divided by a billion; zero
     // passes as well.
@@ -550,7 +552,16 @@
         // stack.
         std::vector<const CAutoProcessingNode*> open{node.get()};
         while (!open.empty()) {
-            const auto* group = dynamic_cast<const CAutoProcessingGroup*>(open.back());
+            const CAutoProcessingNode* item = open.back();
+            // A macro is a document too, so this covers both; the limits are those of the reader.
+            const auto* doc = dynamic_cast<const CAutoProcessingDocument*>(item);
+            if (doc && (doc->GetFileTime() < 0 || doc->GetFileTime() > kMaxFileTime))
+                return "the file \"" + doc->GetPath() + "\" has a modification time that cannot be stored";
+            const auto* product = dynamic_cast<const CAutoProcessingRGBProduct*>(item);
+            if (product && product->m_sourceTimes.size() > kMaxSourceTimes)
+                return "the product \"" + product->GetName() + "\" has more than " +
+                       std::to_string(kMaxSourceTimes) + " source times";
+            const auto* group = dynamic_cast<const CAutoProcessingGroup*>(item);
             open.pop_back();
             if (!group)
                 continue;
